Every repaint of the tip area in the Tip of the Day dialog redraws the grey band with its icon, the "Did you know..." heading, the rule and the tip text, however little of it was exposed. Next Tip is worse: it repaints the entire dialog, buttons and check box included, although the tip text is all that changes, and it does so even when the same tip comes up again. Make painting proportional to what changed or was exposed, without wasted background painting under the tip area. The dialog must look the same, and Next Tip must still reread the tip file and ask the chooser.

The hot path here is the painting of m_tipArea. The event filter catches each QEvent::Paint for that widget and calls paintTip, which ignores the region carried by the event. It fills the grey band, builds a QPixmap from ":/icons/159.png", fills the white panel, draws the navy rule, sets up a bold italic serif font, lays out the heading, and finally lays out the word-wrapped tip. QPainter clips the result to the exposed region, so the pixels are right, but the font, pixmap and layout work is done before the clip can discard anything.

NextTip makes this the normal case rather than an occasional one. It calls update() on the dialog and then m_tipArea->update(). The first call marks the whole dialog dirty, and that includes its children, so the check box and both buttons are painted again although a new tip changes nothing in them. The second call asks for the tip area in full, although the band, icon, heading and rule are the same for every tip.

The geometry already offers a natural division. The band runs from x 0 to 55, the heading and its rule sit to the right of it above y 40, and the body starts at (56, 40). These three rectangles do not overlap and together cover the area. I therefore give the heading and body rectangles one definition each in file-local helpers, so that NextTip can invalidate exactly the rectangle that the paint code later tests and fills. If those two disagreed, stale text could stay on screen.

For the painting itself, the band and heading move into a file-local PaintFrame that takes the widget and the exposed region, and skips each part that the region does not touch. The member paintTip keeps its signature and becomes what its name says: it fills the white body and draws the tip. The event filter calls it only when the body is exposed. This matters because paintTip is declared in the class header with just a QWidget* parameter, and I want to leave that declaration alone.

The obvious alternative is to keep the icon and fonts, or a rendered picture of the frame, between paints. That needs state with an owner and a lifetime, and rules for size and device pixel ratio, and NextTip would still repaint controls that have not changed. Not drawing the unchanged parts is simpler and removes more work. When the band really is exposed, constructing the pixmap again is acceptable, since that no longer happens on each Next Tip.

Take a tip area at its minimum size of 400 by 180, and a Next Tip that goes from "one" to "two". Today the area's whole rectangle of 72000 pixels is dirty, along with the rest of the dialog, and the icon and heading are drawn again. With the new code the dirty rectangle starts at (56, 40) and measures 344 by 140, which is 48160 pixels. It touches neither the band, which ends at x 55, nor the heading, which ends at y 39, so PaintFrame draws nothing and only paintTip's fill and text remain.

The second example is a tip file with a single tip, where the chooser answers index 0 each time. Today each click still repaints the dialog in full to show the same words. NextTip now remembers CurrentTipText() before the reload and compares it with the text afterwards, so this click schedules no painting at all. I compare the text rather than the index because the file is reread, and the same index can name a different line after someone has changed the file.

The text comparison is also sufficient when the list is empty or the index is out of range. CurrentTipText() then probably yields an empty string, as the caller-side check for QString() suggests, and drawing an empty string leaves the same white body as drawing none. Going from an empty list to an index outside a filled list therefore changes no pixel. Going from a real tip to no tip changes the text, so the body is invalidated and the white fill in paintTip wipes the old words.

Drawing order needs some care. Today the white panel is filled after the icon, so an icon wider than the band would be cut off at x 56. PaintFrame still draws the band before the heading panel, and paintTip comes last, so that remains true when several parts are exposed. When only the band is exposed, the paint clip keeps the icon out of the neighbouring parts. PaintFrame also has its own QPainter that ends on return, because two painters must not be active on one widget at the same time.

Because each exposed pixel belongs to a part that starts with an opaque fill, the area can carry Qt::WA_OpaquePaintEvent. Without it, Qt first prepares the background beneath the widget, and all of that is then covered. The attribute is only safe while the parts leave no gap, which is why the body must be filled even when m_tips is empty. The minimum size of 400 by 180 keeps all three rectangles valid.

What callers rely on stays as it is. NextTip still loads the file and asks the chooser once per call, in that order, before any decision about painting, so the profile keeps advancing even if the text repeats. CurrentTipText() after NextTip() still gives the newly chosen tip, such as "two". On a dialog that is not yet shown, update() has no visible effect, and the first paint exposes all three parts.

A test could install its own event filter on the tip area and record the region of each paint event. After a Next Tip with a new text, the region should lie inside the body rectangle, and after one that repeats the text no paint should arrive. It should also pin the appearance: a grab of the area after Next Tip should equal a grab from a fresh dialog showing the same tip, and with an empty tip list the body should be plain white.

@@ -14,9 +14,55 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip area has three parts that together cover it: the grey icon band (x 0 to 55), and to the
+// right of it the heading with the navy rule (up to y 39) and the tip body (from y 40).
+QRect HeadingRect(const QRect& r)
+{
+    return QRect(QPoint(56, r.top()), QPoint(r.right(), 39));
+}
+
+QRect BodyRect(const QRect& r)
+{
+    return QRect(QPoint(56, 40), QPoint(r.right(), r.bottom()));
+}
+
+// Paints the parts that are the same for every tip, each only when some of it is exposed.
+void PaintFrame(QWidget* area, const QRegion& exposed)
+{
+    QPainter p(area);
+    const QRect r = area->rect();
+    const QRect band(QPoint(r.left(), r.top()), QPoint(55, r.bottom()));
+    if (exposed.intersects(band)) {
+        p.fillRect(band, QColor(0x80, 0x80, 0x80));
+        p.drawPixmap(11, 8, QPixmap(QStringLiteral(":/icons/159.png")));
+    }
+    const QRect panel = HeadingRect(r);
+    if (exposed.intersects(panel)) {
+        p.fillRect(panel, Qt::white);
+        // The rule at y 36 separates the heading text (up to y 35) from the body.
+        p.setPen(QPen(QColor(0x00, 0x00, 0x80), 2));
+        p.drawLine(58, 36, r.right() - 2, 36);
+
+        QFont heading(QStringLiteral("Liberation Serif"));
+        heading.setPixelSize(20);
+        heading.setBold(true);
+        heading.setItalic(true);
+        p.setFont(heading);
+        p.drawText(QRect(panel.topLeft(), QPoint(r.right(), 35)).adjusted(4, 4, -4, -4),
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                   QStringLiteral("Did you know..."));
+    }
+}
+
+} // namespace
 
 CTipDialog::CTipDialog(TipChooser chooser, const QString& dataFolder, QWidget* parent)
     : QDialog(parent), m_chooser(std::move(chooser)), m_folder(dataFolder)
@@ -30,6 +76,8 @@
     // The tip area is a plain widget whose painting this dialog takes over through its event
     // filter.
     m_tipArea->installEventFilter(this);
+    // Its parts fill it completely, so no background has to be painted under it first.
+    m_tipArea->setAttribute(Qt::WA_OpaquePaintEvent);
     m_check = new QCheckBox(QStringLiteral("Show tips at startup"), this);
     SetControlId(m_check, 1080);
     m_check->setChecked(m_show);
@@ -91,12 +139,15 @@
 
 void CTipDialog::NextTip()
 {
+    const QString shown = CurrentTipText();
     // The file is read again on every Next Tip, so the chooser always gets the current tip count.
     loadTips();
     const TipChoice choice = m_chooser ? m_chooser(int(m_tips.size())) : TipChoice {};
     m_current = choice.index;
-    update();
-    m_tipArea->update();
+    // Only the body depends on the tip. The texts are compared, not the indexes, because the file
+    // may have changed under the same index.
+    if (CurrentTipText() != shown)
+        m_tipArea->update(BodyRect(m_tipArea->rect()));
 }
 
 void CTipDialog::accept()
@@ -108,8 +159,11 @@
 bool CTipDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tipArea && event->type() == QEvent::Paint) {
-        paintTip(m_tipArea);
-        // Returning true stops the area's own paint handling once paintTip has drawn it.
+        const QRegion& exposed = static_cast<QPaintEvent*>(event)->region();
+        PaintFrame(m_tipArea, exposed);
+        if (exposed.intersects(BodyRect(m_tipArea->rect())))
+            paintTip(m_tipArea);
+        // Returning true stops the area's own paint handling once the exposed parts are drawn.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -117,25 +171,10 @@
 
 void CTipDialog::paintTip(QWidget* area)
 {
+    // Only the body; PaintFrame draws the rest. The white fill also wipes the previous tip.
     QPainter p(area);
-    const QRect r = area->rect();
-    const QColor grey(0x80, 0x80, 0x80);
-    const QColor navy(0x00, 0x00, 0x80);
-    // The left band (x 0 to 55) is grey with the icon at (11, 8); the white panel starts at x 56,
-    // and the navy rule at y 36 separates the heading (up to y 35) from the body (from y 40).
-    p.fillRect(QRect(QPoint(r.left(), r.top()), QPoint(55, r.bottom())), grey);
-    p.drawPixmap(11, 8, QPixmap(QStringLiteral(":/icons/159.png")));
-    p.fillRect(QRect(QPoint(56, r.top()), QPoint(r.right(), r.bottom())), Qt::white);
-    p.setPen(QPen(navy, 2));
-    p.drawLine(58, 36, r.right() - 2, 36);
-
-    QFont heading(QStringLiteral("Liberation Serif"));
-    heading.setPixelSize(20);
-    heading.setBold(true);
-    heading.setItalic(true);
-    p.setFont(heading);
-    p.drawText(QRect(QPoint(56, r.top()), QPoint(r.right(), 35)).adjusted(4, 4, -4, -4),
-               Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, QStringLiteral("Did you know..."));
+    const QRect panel = BodyRect(area->rect());
+    p.fillRect(panel, Qt::white);
 
     const QString tip = CurrentTipText();
     // The body is drawn only when tips were loaded; an index outside the list then draws an empty
@@ -145,7 +184,7 @@
         body.setPointSize(9);
         p.setFont(body);
         p.setPen(Qt::black);
-        p.drawText(QRect(QPoint(56, 40), QPoint(r.right(), r.bottom())).adjusted(4, 2, -4, -2),
+        p.drawText(panel.adjusted(4, 2, -4, -2),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tip);
     }
 }
